The RTF converter promises to carry font size, but the round-trip tests would still pass if it lost the size. They compare text, bold, italic and colour, and the sample text they use sets no size. We want font size checked when a document is written, read back, saved and loaded, exported as a range, inserted at a cursor and read from a truncated file. Half-point sizes such as 10.5 should be included. A failing check should show which text got which size, so that a lost or leaked size is easy to find.

The converter's header lists font size among the things it carries, next to bold, italic and text colour. The tests compare documents through `testsupport::textRuns`, and a `TextRun` holds text, bold, italic and colour only. Two documents that differ in nothing but point size therefore give equal run lists. The comparison that ends `fileLoadTakesRtfOrPlainText` has this blind spot.

The sample side has the same gap. The `insert` helper takes text, bold, italic and colour, and builds a fresh `QTextCharFormat` without a point size. Nothing inserted through it can carry a size, so even a comparison that knew about sizes would have none to look at. I need both a way to put sizes in and a way to see them come out.

One option is to add a size to `TextRun`. That struct belongs to a shared support header, and other tests probably build it in expected lists. Its equality would change for them too. The gap here concerns the converter, so a helper local to this test is the smaller and safer step.

For input, I give `insert` a trailing `pointSize` parameter that defaults to 0, and it sets the size only when the value is above 0. Calls that pass no size then build the same format as before. I leave `fillSample` alone for that reason and add a separate `fillSizedSample`. It has an 18 point title, 10.5 point body text with an 8 point italic coloured note in the same paragraph, and a last paragraph at 10.5 points.

For output, `sizedText` turns a document into one string. It writes the size in square brackets wherever the size changes, and a line feed between paragraphs. The new sample reads as `[18]Title\n[10.5]body [8]note\n[10.5]end`. A string works directly with `QCOMPARE`, so a failure prints both versions and the wrong size stands right before its text. It also merges neighbouring fragments of equal size, so a bold change in the middle does not split the result.

A concrete input shows the difference. For `{\rtf1\fs21 a}`, a run comparison sees the text `a`, not bold, not italic and without a colour, whether the reader applies 10.5 points, 10 points or no size. With `sizedText` these become `[10.5]a`, `[10]a` and `[0]a`, and only the first matches the expectation. The odd number matters because `\fs` counts half points, and an integer division would silently lose the half.

The round trip alone is not enough. If writer and reader both treated the unit as whole points, they would agree with each other and be wrong for every other program. I therefore also check the written bytes for `\fs36`, `\fs21` and `\fs16`, which are 18, 10.5 and 8 points. The header's example writes text without a size and shows no `\fs` word, so I also pin that the unsized sample produces none.

A size can also leak. When unsized text follows 18 point text, it must not come back at 18 points. I check only that the result is not `[18]bigplain`, because the header does not say what size the reader gives to text that names none. Requiring exactly 0 there would fix a detail I cannot derive from the documented behaviour.

On the reading side, handwritten RTF covers what our own writer may never produce. `{\rtf1\fs40 a{\fs16 b}c}` must give `[20]a[8]b[20]c`, which shows that closing a group restores the outer size. A size inside a skipped `\*` group must not reach the text after it. Other rows change the size without a group, and keep it across bold, italic and a paragraph break. A data table suits these cases because they share one body.

`InsertRtf` deserves its own case, since the surrounding document has sizes too. Inserting `{\rtf1\fs18 x}` between the two letters of a 14 point `ab` should give `[14]a[9]x[14]b`. This catches an inserted piece that takes over the neighbour's size, as well as one that changes the text after it.

Truncation needs some care. A cut through `\fs36` can leave `\fs3`, but no text follows it, so whatever text was read must still have its correct size. For `{\rtf1\fs36 Title{\fs17 small}}` the full result is `[18]Title[8.5]small`, and the result of each cut must be a prefix of that string. I start at six bytes, where `{\rtf1` is complete, because shorter input does not yet name the format version. The whole input is compared exactly first, so a reader that returns nothing cannot pass.

The range case uses the same bounds as the existing one, 3 to 13. In the sized sample these ten positions cover `le`, the paragraph break, `body ` and `no`. The expected result is `[18]le\n[10.5]body [8]no`, so both ends of the range fall inside a sized piece. That is where a writer working from fragments could lose the format of a clipped one.

For files, I save the sized sample, load it into the document that the test already reuses, and compare the two `sizedText` results. That covers the path through `SaveDocument` and `LoadDocument` as well as the in-memory conversion. I leave the existing run comparison in place, because it still guards bold, italic and colour.

Beyond the headers already included, the helper needs only `QTextBlock`, whose header also declares `QTextFragment`. Exact comparison of sizes is acceptable here, because every value used is a whole or half number and has an exact floating-point form. I have not run the new cases. Their expectations rest on the header's description and on the meaning of `\fs`.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cctype>
@@ -48,9 +49,13 @@
     return count;
 }
 
-void insert(QTextCursor& c, const QString& text, bool bold, bool italic, const QColor& color = QColor(0, 0, 0))
+void insert(QTextCursor& c, const QString& text, bool bold, bool italic, const QColor& color = QColor(0, 0, 0),
+            qreal pointSize = 0)
 {
     QTextCharFormat f;
+    // 0 leaves the size unset, so the text has no size of its own.
+    if (pointSize > 0)
+        f.setFontPointSize(pointSize);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     // An invalid colour, as QColor() gives, leaves the foreground unset, which differs from the
@@ -83,6 +88,41 @@
     insert(c, QString(QChar(0)) + QStringLiteral("\x01\x1f\x7f") + QChar(0x81) + QChar(0xFF), false, false);
     c.insertBlock();
     insert(c, QStringLiteral("no colour"), false, false, QColor());
+}
+
+// Text in several font sizes, one of them with a half point and two of them in one paragraph.
+void fillSizedSample(QTextDocument& doc)
+{
+    const QColor black(0, 0, 0);
+    QTextCursor c(&doc);
+    insert(c, QStringLiteral("Title"), true, false, black, 18);
+    c.insertBlock();
+    insert(c, QStringLiteral("body "), false, false, black, 10.5);
+    insert(c, QStringLiteral("note"), false, true, QColor(188, 0, 0), 8);
+    c.insertBlock();
+    insert(c, QStringLiteral("end"), false, false, black, 10.5);
+}
+
+// The document's text with "[size]" wherever the point size changes and "\n" between paragraphs,
+// as in "[18]Title\n[10.5]body"; 0 stands for text without a size of its own. A TextRun holds no
+// size, so comparing runs does not notice a lost one.
+QString sizedText(const QTextDocument& doc)
+{
+    QString out;
+    qreal last = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qreal size = fragment.charFormat().fontPointSize();
+            if (size != last)
+                out += QStringLiteral("[%1]").arg(size);
+            last = size;
+            out += fragment.text();
+        }
+    }
+    return out;
 }
 
 // Empty when no unrtf executable is found on the PATH.
@@ -110,6 +150,42 @@
         QVERIFY2(got == expected,
                  qPrintable(testsupport::describeRuns(got) + "\n--- expected\n" + testsupport::describeRuns(expected)));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
+    }
+
+    void roundTripKeepsFontSizes()
+    {
+        QTextDocument doc;
+        fillSizedSample(doc);
+        QTextDocument back;
+        RtfText::ToDocument(RtfText::FromDocument(doc), back);
+        QCOMPARE(sizedText(back), QStringLiteral("[18]Title\n[10.5]body [8]note\n[10.5]end"));
+        // The other formats must survive next to a size.
+        QVERIFY(testsupport::textRuns(back) == testsupport::textRuns(doc));
+
+        // Text without a size must not take the size of the text before it.
+        QTextDocument mixed;
+        QTextCursor c(&mixed);
+        insert(c, QStringLiteral("big"), false, false, QColor(0, 0, 0), 18);
+        insert(c, QStringLiteral("plain"), false, false);
+        RtfText::ToDocument(RtfText::FromDocument(mixed), back);
+        QCOMPARE(back.toPlainText(), QStringLiteral("bigplain"));
+        QVERIFY(sizedText(back) != QStringLiteral("[18]bigplain"));
+    }
+
+    void writerGivesSizesInHalfPoints()
+    {
+        // The round trip alone would pass if writer and reader shared a wrong unit.
+        QTextDocument doc;
+        fillSizedSample(doc);
+        const QByteArray rtf = RtfText::FromDocument(doc);
+        QVERIFY(rtf.contains("\\fs36"));  // 18 pt
+        QVERIFY(rtf.contains("\\fs21"));  // 10.5 pt
+        QVERIFY(rtf.contains("\\fs16"));  // 8 pt
+
+        // Text without a size of its own is written without one.
+        QTextDocument unsized;
+        fillSample(unsized);
+        QVERIFY(!RtfText::FromDocument(unsized).contains("\\fs"));
     }
 
     void writerEscapesAndUsesCrLf()
@@ -226,6 +302,18 @@
             const QString kept = paragraphs.mid(0, whole).join(QChar::ParagraphSeparator);
             QVERIFY2(text.startsWith(kept), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+        // A cut may shorten a size's number, but then no text follows it: what was read before the
+        // cut has its right size. The cuts start after the six bytes of {\rtf1.
+        const QByteArray sized("{\\rtf1\\fs36 Title{\\fs17 small}}");
+        const QString all = QStringLiteral("[18]Title[8.5]small");
+        QTextDocument uncut;
+        RtfText::ToDocument(sized, uncut);
+        QCOMPARE(sizedText(uncut), all);
+        for (int cut = 6; cut < sized.size(); ++cut) {
+            QTextDocument back;
+            RtfText::ToDocument(sized.left(cut), back);
+            QVERIFY2(all.startsWith(sizedText(back)), qPrintable(sizedText(back)));
+        }
         // A fixed seed makes the 300 random inputs the same on every run.
         QRandomGenerator rng(7u);
         // Bytes RTF treats specially, letters spelling bin, u, uc and cf, digits, line ends and
@@ -263,6 +351,41 @@
         QVERIFY2(got == expected, qPrintable(testsupport::describeRuns(got)));
     }
 
+    void readerAppliesFontSizes_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("sized");
+        QTest::newRow("half point") << QByteArray("{\\rtf1\\fs21 a}") << QStringLiteral("[10.5]a");
+        QTest::newRow("change without a group")
+            << QByteArray("{\\rtf1\\fs28 a\\fs19 b}") << QStringLiteral("[14]a[9.5]b");
+        QTest::newRow("restored at group end")
+            << QByteArray("{\\rtf1\\fs40 a{\\fs16 b}c}") << QStringLiteral("[20]a[8]b[20]c");
+        QTest::newRow("kept across bold and italic")
+            << QByteArray("{\\rtf1\\fs30 a\\b b\\b0\\i c}") << QStringLiteral("[15]abc");
+        QTest::newRow("kept across paragraphs")
+            << QByteArray("{\\rtf1\\fs30 a\\par b}") << QStringLiteral("[15]a\nb");
+        // The size inside a skipped group goes with the group.
+        QTest::newRow("skipped group") << QByteArray("{\\rtf1\\fs40 a{\\*\\foo\\fs16 x}b}") << QStringLiteral("[20]ab");
+    }
+    void readerAppliesFontSizes()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, sized);
+        QTextDocument doc;
+        RtfText::ToDocument(rtf, doc);
+        QCOMPARE(sizedText(doc), sized);
+    }
+
+    void insertedTextBringsItsOwnSize()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        insert(c, QStringLiteral("ab"), false, false, QColor(0, 0, 0), 14);
+        c.setPosition(1);
+        RtfText::InsertRtf(c, "{\\rtf1\\fs18 x}");
+        QCOMPARE(sizedText(doc), QStringLiteral("[14]a[9]x[14]b"));
+    }
+
     void fileLoadTakesRtfOrPlainText()
     {
         QTemporaryDir dir;
@@ -290,6 +413,13 @@
         QVERIFY(RtfText::SaveDocument(sample, rtf));
         QVERIFY(RtfText::LoadDocument(doc, rtf));
         QVERIFY(testsupport::textRuns(doc) == testsupport::textRuns(sample));
+
+        QTextDocument sized;
+        fillSizedSample(sized);
+        const QString sizedPath = dir.filePath(QStringLiteral("sized.rtf"));
+        QVERIFY(RtfText::SaveDocument(sized, sizedPath));
+        QVERIFY(RtfText::LoadDocument(doc, sizedPath));
+        QCOMPARE(sizedText(doc), sizedText(sized));
     }
 
     void saveFailureKeepsOldFile()
@@ -309,6 +439,12 @@
         // as mid(3, 10) of the plain text.
         RtfText::ToDocument(RtfText::FromDocument(doc, 3, 13), part);
         QCOMPARE(part.toPlainText(), doc.toPlainText().mid(3, 10));
+
+        // Both ends of the same range fall inside a sized piece here, and each keeps its size.
+        QTextDocument sized;
+        fillSizedSample(sized);
+        RtfText::ToDocument(RtfText::FromDocument(sized, 3, 13), part);
+        QCOMPARE(sizedText(part), QStringLiteral("[18]le\n[10.5]body [8]no"));
     }
 };
 
